The direction test for the progress meter accepts a half-filled bar of clearly wrong length, and its square control hides a bar measured along the wrong side. At 50 percent, the test should pin where the bar ends in each direction, so such faults fail.

The test sets a 22 by 22 control, which has 20 by 20 pixels inside the bevel, and a value of 50 percent. For each direction it then looks at one pixel that should be blue and one that should be white. Those pixels are at 2 and 17 along the bar's axis, close to the two edges. They show which edge the bar starts from, but say almost nothing about its length. For mdHorizontal, any bar from 3 to 17 pixels long satisfies both checks, although half of 20 is 10. The square shape hides a second fault: a vertical bar computed from the width has the same length as one computed from the height.

I make the control 42 by 22, so the inside is 40 by 20 and the two axes give different lengths at 50 percent: 20 pixels horizontally and 10 vertically. Each direction gets two filled and two empty points. One of each stays two pixels in from the outer edge, as today, and the other two sit directly on either side of the bar's end. Comparing every pixel inside the bevel would also work, but it would mix corner and bevel details into a test about direction and length. Calling GetExtend for the expected length would let a fault there cancel itself out, so I write the coordinates as literals.

Take an mdHorizontal bar that is wrongly 5 pixels long. Today the pixel at 2 is blue and the one at 17 is white, so it passes; with the new points the pixel at 19 is white where blue is expected, so it fails. Now take an mdVertical bar measured along the width. In the square control it is 10 pixels long, which is correct by accident. In the 40 by 20 area it would be 20 pixels long, so the pixel at row 10 would be blue where white is expected.

Both 50 percent of 40 and 50 percent of 20 are whole numbers, so the boundary does not depend on how fractions are rounded. The reverse directions use the same boundary with the colours exchanged: mdHorizontalReverse fills from column 20 and mdVerticalReverse from row 10. With four points per direction, the direction alone no longer identifies a failing check, so the failure message also gives the point. I expect the meter to meet these positions already, because the bar is probably cut to exactly the percentage of the inside length in all four directions.

@@ -154,26 +154,29 @@
 }
 
 TEST_F(ProgressFillTest, EachDirectionGrowsTheBarFromItsOwnEdge) {
-    fill->SetBounds(10, 10, 22, 22); // 20 x 20 inside the bevel
+    fill->SetBounds(10, 10, 42, 22); // 40 x 20 inside the bevel: half is 20 pixels across, 10 down
     fill->SetPercentValue(50);
     struct Case {
         TLMDMeterDirection direction;
-        gdi::TPoint filled, empty; // points inside the bevel
+        // Points inside the bevel: near the outer edge and next to the bar's end, on either side of it.
+        gdi::TPoint filled[2], empty[2];
     };
     const Case cases[] = {
-        {mdHorizontal, {2, 10}, {17, 10}},
-        {mdHorizontalReverse, {17, 10}, {2, 10}},
-        {mdVertical, {10, 2}, {10, 17}},
-        {mdVerticalReverse, {10, 17}, {10, 2}},
+        {mdHorizontal, {{2, 10}, {19, 10}}, {{20, 10}, {37, 10}}},
+        {mdHorizontalReverse, {{37, 10}, {20, 10}}, {{19, 10}, {2, 10}}},
+        {mdVertical, {{20, 2}, {20, 9}}, {{20, 10}, {20, 17}}},
+        {mdVerticalReverse, {{20, 17}, {20, 10}}, {{20, 9}, {20, 2}}},
     };
     for (const Case& c : cases) {
         fill->SetDirection(c.direction);
         app.pump();
         const gdi::TRect r = InSurface(fill);
-        EXPECT_EQ(surface().GetPixel(r.Left + 1 + c.filled.X, r.Top + 1 + c.filled.Y), gdi::ColorToRGB(gdi::clBlue))
-            << c.direction;
-        EXPECT_EQ(surface().GetPixel(r.Left + 1 + c.empty.X, r.Top + 1 + c.empty.Y), gdi::ColorToRGB(gdi::clWhite))
-            << c.direction;
+        for (const gdi::TPoint& p : c.filled)
+            EXPECT_EQ(surface().GetPixel(r.Left + 1 + p.X, r.Top + 1 + p.Y), gdi::ColorToRGB(gdi::clBlue))
+                << c.direction << " at " << p.X << "," << p.Y;
+        for (const gdi::TPoint& p : c.empty)
+            EXPECT_EQ(surface().GetPixel(r.Left + 1 + p.X, r.Top + 1 + p.Y), gdi::ColorToRGB(gdi::clWhite))
+                << c.direction << " at " << p.X << "," << p.Y;
     }
 }
 
